The ad event test checks a send without an ad context only for the ad show event. Cover ad failure, click and completion events sent before any context is set too. Each must go out with just its own parameters, so that ads reported early are not lost or altered.

`AdEventsCarryTheLastAdContextFirst` starts the facade with `InitSDK("key")`, sends one `SendAdShowEvent` for "unit-0" with no context, and then calls `LogAdEvent("level_fail", "replay", "video")`. From that call on a context is set, so the `SendAdFailedEvent` with reason -5 is only ever checked behind "context", "reward" and "ad_type", and the `AdClick` row is likewise built with `with(inLevel, click)`. The optional context is documented as none until `LogAdEvent` runs, and the failure, click and completion operations all place it in front of their own parameters. Each of them therefore has a no-context case that this test does not exercise. A mistake in one of them, such as dropping the event or filling in three empty texts, would pass here as long as `SendAdShowEvent` behaved.

I put the three missing sends right after the existing "unit-0" one, because that is the only stretch of this test where no context is set yet. A separate test would need its own start, its own expected list and its own comparison loop for the same rule. Keeping the sends here also checks that setting a context later does not reach back into events already queued. The expected rows go directly after the first `AdShow` row, since the list follows the order of the calls.

For the early events I use values of their own: reason -4, revenue 0.25f and the unit "banner-0". Reusing `click` would be shorter, but a distinct unit and revenue make it obvious in a failure message which send an event came from. 0.25f is exact as a float. Click and completion share one expected parameter list, because the flag only selects the name.

With the present lines, an `SendAdFailedEvent` that sent nothing without a context would go unnoticed. With the new ones, `SendAdFailedEvent("SimNet", -4)` must produce `AdFail` with exactly provider "SimNet", duration -1.0f and reason -4, and a missing event also throws off the total count. `SendAdClickRCompleteEvent(true, "SimNet", 0.25f, "banner-0")` must produce `AdClick` with its five own parameters and nothing in front, and the same call with false must produce `AdComplete` with the same five. The facade probably builds all of these through one shared context step, so I expect the new rows to hold without any change outside the test.

@@ -97,9 +97,12 @@
 
 TEST_F(AnalyticsManagersTest, AdEventsCarryTheLastAdContextFirst) {
   AmplitudeManager::InitSDK("key");
-  // Without a context the event still goes out, with just its own parameters and no empty
-  // placeholders for the missing three.
+  // Without a context each of these events still goes out, with just its own parameters and no
+  // empty placeholders for the missing three.
   AmplitudeManager::SendAdShowEvent("SimNet", "unit-0");  // no context yet
+  AmplitudeManager::SendAdFailedEvent("SimNet", -4);
+  AmplitudeManager::SendAdClickRCompleteEvent(true, "SimNet", 0.25f, "banner-0");
+  AmplitudeManager::SendAdClickRCompleteEvent(false, "SimNet", 0.25f, "banner-0");
   AmplitudeManager::LogAdEvent("level_fail", "replay", "video");
   AmplitudeManager::SendAdShowEvent("SimNet", "unit-1");
   AmplitudeManager::SendAdFailedEvent("SimNet", -5);
@@ -128,8 +131,18 @@
                           {"ad_unit_id", "banner-1"},
                           {"ad_impression_id", -1},
                           {"duration", -1.0f}};
+  // The click and the completion sent before any context. Their unit and revenue differ from the
+  // later ones, so a failure message tells which send an event came from.
+  const EventParams earlyClick{{"provider", "SimNet"},
+                               {"revenue", 0.25f},
+                               {"ad_unit_id", "banner-0"},
+                               {"ad_impression_id", -1},
+                               {"duration", -1.0f}};
   const std::vector<std::pair<std::string, EventParams>> expected = {
       {"AdShow", {{"provider", "SimNet"}, {"ad_unit_id", "unit-0"}, {"ad_impression_id", -1}, {"duration", -1.0f}}},
+      {"AdFail", {{"provider", "SimNet"}, {"duration", -1.0f}, {"reason", -4}}},
+      {"AdClick", earlyClick},
+      {"AdComplete", earlyClick},
       {"AdShow", with(levelFail, show)},
       {"AdFail", with(levelFail, {{"provider", "SimNet"}, {"duration", -1.0f}, {"reason", -5}})},
       {"AdClick", with(inLevel, click)},
